The crash workload contains changes that cannot be checked. An update can carry the row that is already stored, and the changes of one transaction can cancel each other out. In both cases a lost commit or a failed rollback leaves the expected rows. The change outside of transactions can also come out as an empty round, although other tables have records.

Each update should alter the stored row, each transaction that changes something should leave rows different from those it found, and no round should be empty. A given seed may yield different operations than today.

The workload exists so that the store found after a crash can be compared with the state it should have. That comparison has power only if the states before and after a published change differ. When they have the same rows, a store that lost the change passes as easily as one that kept it. I find three ways in which the present generator produces such rounds.

The first is in `changed`. It draws `what` with `below(engine, 8)` and treats it as three bits, one for the numbers and one for each text. The value 0 has none of these bits, so no field is picked, and about one update in eight starts out with nothing to do. The resulting operation is still a `Kind::update`, or a `Kind::lasting_update` when it comes from `lasting_round`.

Even when a bit is set, the row can come out as it was. Appending a random text to `texts[0]` does nothing if that text is empty, and `texts[1]` can be assigned the value that it already has. On top of that, both callers pass the result through `kept`, which empties whatever the table cannot store. A change to a field that the table does not keep is therefore dropped after it was made.

The second way is cancellation inside a transaction. `usual_round` makes one to six changes against the scratch copy, and each change sees the ones before it. With two changes, the first can insert record 7 into `sessions` and the second can erase it again. The round then commits, or rolls back, with the rows exactly as they were. `double_round` has the same weakness for each of its two transactions.

The third is in `lasting_round`. It picks one of the tables before `groups` and returns `{}` if that table has no rows. Early in a run most tables are probably still empty, so such a round is often wasted, even when the table next to it has a record that could be changed.

For the updates I want a guarantee on what the table stores, so the check has to come after `kept`. Drawing `what` as `1 + below(engine, 7)` removes the value 0, but it cannot rule out an empty addition or a dropped field. I therefore add `updated_row`, which compares the kept result with the row it started from and draws again while they are equal. `Row` has a defaulted `operator==`, so the comparison covers every number and text. I still change the draw of `what`, because a draw that is known to be useless should not be left to the retry.

Take a row with numbers 5, 6 and 7 and two empty texts. Today a draw of 0 returns the same row, and the update carries it. A draw of 2 with an empty random text does the same. Under the new code the draw lies between 1 and 7, and the second case makes `updated_row` try again. If the next draw is 1 and the table keeps the number that is picked, for example the first one, the update carries 6, 6 and 7.

The retry ends only if the table keeps at least one number or text that can take another value. That is probably true of all five tables, since otherwise an update of such a table could never be checked at all, but it is worth confirming in `kept`. I prefer an open loop to a limited number of attempts, because a limit would bring the silent no-op back in rare cases.

With updates settled, every result of `random_change` alters the rows it is given: an insert adds a number that was missing, an erase takes away one that was present, and an update stores another row. This makes the fix for cancellation small. If the scratch rows equal those of the state after all changes, a single further change is certain to make them differ, so an `if` is enough and no loop is needed. In the example with record 7, the round keeps its insert and erase and gets a third operation before its end. I do not want to forbid the pair itself, because inserting and erasing a record in one transaction is a useful case for the store.

The comparison belongs in `Scratch`, which holds both the state and the copies. A `differs` member checks only the tables that were copied, since the others cannot have changed. At the same time I replace its `operator[]` with `add_change`, which adds the operation to the round and applies it to the copy. Both round makers do this pair of steps today, and the extra change would repeat it twice more. Keeping the steps together means that the copy and the round cannot drift apart.

In `double_round` one comparison over all tables would be too weak. If the first transaction leaves a difference and the second does not, the total differs, yet nothing would show that the second was lost. I give each handle its own `Scratch`. This is safe because the two transactions use different tables when both make changes, so neither needs to see the other's copy. When `both` is false, the first handle has to stay without changes, so it is skipped. The extra change goes to the table whose index equals the handle, which agrees with the rule `subject % 2`. It is added before the `stable_partition` for the rollback case, so the required order of the two transactions still holds.

I apply the rule to rollbacks as well as commits. A transaction that is rolled back after changing nothing overall gives the recovery nothing visible to restore, so a rollback that did not happen would go unnoticed. Since the check in `usual_round` comes before the kind of end is drawn, it needs no special case.

For `lasting_round` I collect the tables before `groups` that have rows and choose among those. If none of them has any, there is nothing to update outside of a transaction, and I return a `usual_round` instead, which always has changes. The update still takes the first record of the table, and replicated records stay excluded.

The sequence of random draws changes, so a seed gives other operations than it does now. The rounds remain a pure function of the state and the seed, which matters because the program makes each round after the opening one from the state and a seed mixed from the link's seed and the round's number. The signatures of `random_round`, `opening_round` and `mix` do not change.

A test should start from an empty `State`, make rounds for many seeds and apply them with `advance`. It should check that no round is empty, that every `Kind::update` and `Kind::lasting_update` carries a row other than the one it replaces, and that a round ending in `Kind::commit` leaves different rows. For rounds with two transactions it should replay the operations of each handle separately, so that a difference made by one cannot hide that the other made none.

@@ -36,9 +36,10 @@
     return kept(subject, std::move(row));
 }
 
-// Changes some fields; texts also grow.
+// Picks one field or more to change; texts also grow. The row can still come out as it was: a
+// text may get an empty addition, or the value that it has.
 Row changed(Row row, Engine &engine) {
-    const std::uint32_t what = below(engine, 8);
+    const std::uint32_t what = 1 + below(engine, 7);
     if ((what & 1) != 0) row.numbers[below(engine, 3)] += 1;
     if ((what & 2) != 0) row.texts[0] += random_text(engine);
     if ((what & 4) != 0) row.texts[1] = random_text(engine);
@@ -46,13 +47,25 @@
     return row;
 }
 
+// The new content for an update of a row, as the table keeps it. It always differs from the
+// row: an update that changes nothing couldn't be told from one that is lost. The table may
+// not keep the field that was changed, so this is checked on what it does keep.
+Row updated_row(Subject subject, const Row &row, Engine &engine) {
+    Row result = kept(subject, changed(row, engine));
+    while (result == row) {
+        result = kept(subject, changed(row, engine));
+    }
+    return result;
+}
+
+// A change of one record, which always makes a difference to the rows.
 Operation random_change(const Rows &rows, Subject subject, std::uint8_t handle, Engine &engine) {
     const std::uint32_t number = below(engine, usual_numbers);
     const auto at = rows.find(number);
     if (at == rows.end())
         return {Kind::insert, handle, subject, number, random_row(subject, engine)};
     if (below(engine, 3) == 0) return {Kind::erase, handle, subject, number, {}};
-    return {Kind::update, handle, subject, number, kept(subject, changed(at->second, engine))};
+    return {Kind::update, handle, subject, number, updated_row(subject, at->second, engine)};
 }
 
 void change(Rows &rows, const Operation &operation) {
@@ -67,8 +80,19 @@
 class Scratch {
  public:
     explicit Scratch(const State &state) : state_(state) {}
-    Rows &operator[](Subject subject) {
-        return copies_.try_emplace(subject, state_.rows[subject]).first->second;
+
+    // Adds a random change of a table to a round, and makes it in the copy.
+    void add_change(Round &round, Subject subject, std::uint8_t handle, Engine &engine) {
+        Rows &rows = copies_.try_emplace(subject, state_.rows[subject]).first->second;
+        round.push_back(random_change(rows, subject, handle, engine));
+        change(rows, round.back());
+    }
+
+    // Whether the changes make a difference together. If they don't, one more does.
+    bool differs() const {
+        return std::any_of(copies_.begin(), copies_.end(), [&](const auto &each) {
+            return each.second != state_.rows[each.first];
+        });
     }
 
  private:
@@ -84,8 +108,13 @@
     const std::uint32_t changes = 1 + below(engine, 6);
     for (std::uint32_t i = 0; i < changes; ++i) {
         const auto subject = static_cast<Subject>(below(engine, subject_count));
-        round.push_back(random_change(scratch[subject], subject, handle, engine));
-        change(scratch[subject], round.back());
+        scratch.add_change(round, subject, handle, engine);
+    }
+    // The changes may have undone each other, like an insert and an erase of one record. Then
+    // neither a lost commit nor a failed rollback would show.
+    if (!scratch.differs()) {
+        const auto subject = static_cast<Subject>(below(engine, subject_count));
+        scratch.add_change(round, subject, handle, engine);
     }
     const Kind end = below(engine, 4) == 0 ? Kind::rollback : Kind::commit;
     round.push_back({end, handle, {}, 0, {}});
@@ -96,7 +125,8 @@
 // bytes that the other transaction may have changed as well, so the one that is rolled back
 // changes nothing, or makes its changes after those of the other.
 Round double_round(const State &state, Engine &engine) {
-    Scratch scratch(state);
+    // One for each handle: their tables are different, and each has to make a difference.
+    Scratch scratches[] = {Scratch(state), Scratch(state)};
     const auto first = static_cast<std::uint8_t>(below(engine, 2));
     const auto second = static_cast<std::uint8_t>(1 - first);
     const bool both = below(engine, 3) != 0;
@@ -106,8 +136,14 @@
         const std::uint32_t any = i < 2 ? i : below(engine, subject_count);
         const auto subject = static_cast<Subject>(any);
         const auto handle = both ? static_cast<std::uint8_t>(subject % 2) : second;
-        changes.push_back(random_change(scratch[subject], subject, handle, engine));
-        change(scratch[subject], changes.back());
+        scratches[handle].add_change(changes, subject, handle, engine);
+    }
+    // As in a usual round, the changes of a transaction may have undone each other.
+    for (const std::uint8_t handle : {first, second}) {
+        const bool is_idle = handle == first && !both;
+        if (is_idle || scratches[handle].differs()) continue;
+        // The table with the number of the handle is one of its own.
+        scratches[handle].add_change(changes, static_cast<Subject>(handle), handle, engine);
     }
     const bool is_rolled_back = both && below(engine, 3) == 0;
     if (is_rolled_back) {
@@ -140,14 +176,17 @@
 }
 
 // A change of the writer's outside of any transaction; of a record that isn't
-// replicated.
+// replicated. While there is no such record, a usual round instead.
 Round lasting_round(const State &state, Engine &engine) {
-    const auto subject = static_cast<Subject>(below(engine, groups));
-    const Rows &rows = state.rows[subject];
-    if (rows.empty()) return {};
-    const auto &[number, row] = *rows.begin();
+    std::vector<Subject> filled;
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        if (!state.rows[i].empty()) filled.push_back(static_cast<Subject>(i));
+    }
+    if (filled.empty()) return usual_round(state, engine);
+    const Subject subject = filled[below(engine, static_cast<std::uint32_t>(filled.size()))];
+    const auto &[number, row] = *state.rows[subject].begin();
     const auto handle = static_cast<std::uint8_t>(below(engine, 2));
-    return {{Kind::lasting_update, handle, subject, number, kept(subject, changed(row, engine))}};
+    return {{Kind::lasting_update, handle, subject, number, updated_row(subject, row, engine)}};
 }
 
 }  // namespace
